The setup sheet has thirteen pages, and opening it stays cheap because a page is built only when it is first shown. The sheet tests hardly protect that. They check that the page the sheet opens on exists, but they would still pass if opening, jumping between tabs or pressing OK built other pages as well. Please make the tests fail when the sheet builds a page the user has not shown. Cover opening, moving between pages, OK on the opening page, and a second showing of the same sheet. The existing checks must stay as they are.

The cost that matters in this sheet is building pages. The property sheet framework gives a page its controls the first time the page is shown, and `OnInitDialog` runs on the first activation. One showing therefore costs as many page initialisations as the user looks at pages. With `kTabCount` at 13, a person who opens the sheet, changes one value and presses OK should pay for one page and not for thirteen.

The tests barely touch that property. In `OpensOnTheLastShownPageAndMovesTheEntryAlsoOnCancel` the callback reads `GetActiveIndex()` into `opened` and expects `sheet.Page(opened).IsCreated()` to be true. That proves the opening page was built, but it says nothing about the other twelve. The callback then moves to page 5 and cancels, again without looking at what else was created along the way.

A regression here would be silent. Suppose someone binds all pages in a loop at opening, perhaps to simplify gathering values on OK. The opening page would still be created and the active index would still be right, so these expectations would hold. Only the user would notice, through a slower dialog.

This file holds tests and no production path, so I cannot make the sheet itself faster from here. The closest useful thing is to pin the behaviour that keeps it fast. I prefer that to trimming the tests' own running time, because visiting fewer pages in them would weaken what they check.

I also decide against measuring time. A threshold in milliseconds depends on the machine and the build, and the in-memory controls are far cheaper than real widgets, so a timing would hardly move even if every page were built. The set of created pages is exact and does not vary between runs. `IsCreated()` is public on every page and is true exactly when the page holds controls, so it gives me that set directly.

Counting calls to `ControlsForPage` through a control source of my own is another possibility. It would tie the tests to how often the sheet asks its host for controls, which is a detail of the framework and not what a user pays for. It would also need a second way of running the sheet beside `ScriptedSheetUser`. A small helper, `CreatedTabs`, that walks the tabs and collects the created ones is enough. It returns a `std::set<size_t>`, so an expected value does not depend on the order of the visits, and a failure prints the tabs that were built.

Take the case with stored entry 11. Under the present lines `opened` becomes 11, page 11 is created and the check passes, whether the other pages exist or not. With the new lines the helper must return {11} right after opening and {5, 11} after the move to page 5. If the sheet built everything at opening, the first comparison would show thirteen tabs against one and fail.

The stored entries 13 and -4 deserve the same check, because both fall back to page 0. A fallback that first created some other page and then moved to the first would be caught, since the expected set is built from `opened` alone. No case in that table opens on page 5, so the second expected set always has two members.

Jumps need a table of their own. From the DC page, a jump straight to 12 must give {0, 12}, with none of the eleven pages between them. A walk to 9 and then back to 4 must give {0, 4, 9}. The walk 7, 0, 7 must give {0, 7}, because returning to a page adds nothing to the set. An empty walk gives {0}, which is the cost of opening and cancelling at once.

OK is the most tempting place for extra work, since that is when the sheet gathers its pages into the setup. `PressOk` is documented to leave the current page and then tell every page shown so far. I therefore open the sheet on each of the thirteen tabs in turn, press OK at once and expect that single tab in the set. The last-page entry should still hold the same tab afterwards. The test that keeps the unshown transient page's values gets the same expectation after `PressOk`, because its point rests on that page having no controls.

A second showing is the remaining edge. `Unbind` exists so that controls from an earlier opening are forgotten, and `Open` promises that every page is bound afresh. If that step were lost, pages from the first showing would still count as created and would hold controls that may be gone. The new test visits pages 2 and 8 and cancels, then runs the same sheet again. The first showing must give {0, 2, 8}, and the second must open on 8 and give {8}.

One trap is a callback that never runs. With no script left in the queue the UI double answers Cancel, so a cancelling test could pass without checking anything. In the new tests I fill the set inside the callback and compare it after `DoModal` returns. The set starts empty and no case expects an empty set, so a skipped callback fails. For the reopening test I install one `ScriptedUiServices` up front, so that both users queue their scripts with the same object, in order.

Two existing loops can carry the same guarantee at little cost. The caption test runs before any `DoModal`, so no page may be created yet, and its loop over the tabs is the natural place to say so. The test that edits every page moves forward one tab at a time from page 0, so after the pass for `tab` exactly `tab + 1` pages must exist. That is a sharp check, because building even one page ahead makes the count wrong on that pass.

Nothing in the sheet or in its framework has to change, and no present expectation is removed or relaxed. The only new dependency is the standard `<set>` header. The expectations follow from the documented contract that `Controls()` is null until a page was first shown, so they should hold for the program as it stands. The one assumption I rely on is that a page keeps its controls after `PressOk`. That is very probably so, because `ScriptedSheetUser` is documented to let a test read what the pages showed after the sheet has closed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/simulation_setup/scripted_sheet_user.h"
@@ -38,6 +39,16 @@
   TCSimulationSetup sheet{lastPage};
 };
 
+// The tabs whose page holds controls. A page gets them when it is first shown, and building it is
+// what a showing of the sheet costs, so this set should never hold a page the user did not see.
+std::set<size_t> CreatedTabs(TCSimulationSetup& sheet) {
+  std::set<size_t> created;
+  for (size_t tab = 0; tab < TCSimulationSetup::kTabCount; ++tab) {
+    if (sheet.Page(tab).IsCreated()) created.insert(tab);
+  }
+  return created;
+}
+
 TEST(SimulationSetupSheet, OpensOnTheLastShownPageAndMovesTheEntryAlsoOnCancel) {
   struct Case { int32_t stored; size_t tab; const char* why; };
   const Case cases[] = {
@@ -59,15 +70,86 @@
     ScriptedSheetUser user([&](TCSimulationSetup& sheet) {
       opened = sheet.GetActiveIndex();
       EXPECT_TRUE(sheet.Page(opened).IsCreated()) << c.why;
+      EXPECT_EQ(CreatedTabs(sheet), std::set<size_t>{opened})
+          << "opening creates the opening page alone: " << c.why;
       // No case starts on page 5, so finding 5 in the entry afterwards proves that this sheet
       // wrote it, even though it was cancelled.
       EXPECT_TRUE(sheet.SetActivePage(5));
+      EXPECT_EQ(CreatedTabs(sheet), (std::set<size_t>{opened, 5})) << c.why;
       return TCSimulationSetup::kIdCancel;
     });
     EXPECT_EQ(run.sheet.DoModal(), TCSimulationSetup::kIdCancel);
     EXPECT_EQ(opened, c.tab) << c.why;
     EXPECT_EQ(run.lastPage, 5) << "the sensitivity page was shown last: " << c.why;
   }
+}
+
+// Every walk starts on the DC page, so page 0 is in each expected set.
+TEST(SimulationSetupSheet, JumpingBetweenPagesCreatesOnlyThePagesShown) {
+  struct Case { std::vector<size_t> visits; std::set<size_t> created; const char* why; };
+  const Case cases[] = {
+      {{}, {0}, "opened and cancelled at once"},
+      {{12}, {0, 12}, "a jump to the last page skips the pages between"},
+      {{9, 4}, {0, 4, 9}, "a jump back creates only its target"},
+      {{7, 0, 7}, {0, 7}, "returning to a page adds none"},
+  };
+  for (const Case& c : cases) {
+    SheetRun run;
+    // No case expects an empty set, so a callback that never ran fails the comparison.
+    std::set<size_t> created;
+    ScriptedSheetUser user([&](TCSimulationSetup& sheet) {
+      for (size_t tab : c.visits) EXPECT_TRUE(sheet.SetActivePage(tab)) << c.why;
+      created = CreatedTabs(sheet);
+      return TCSimulationSetup::kIdCancel;
+    });
+    EXPECT_EQ(run.sheet.DoModal(), TCSimulationSetup::kIdCancel);
+    EXPECT_EQ(created, c.created) << c.why;
+  }
+}
+
+// The shortest use of the sheet: it opens on the page shown last and is closed with OK. Gathering
+// the setup must not create the other twelve pages.
+TEST(SimulationSetupSheet, OkOnTheOpeningPageCreatesNoOtherPage) {
+  for (size_t tab = 0; tab < TCSimulationSetup::kTabCount; ++tab) {
+    SheetRun run;
+    run.lastPage = static_cast<int32_t>(tab);
+    std::set<size_t> created;
+    ScriptedSheetUser user([&](TCSimulationSetup& sheet) {
+      EXPECT_TRUE(sheet.PressOk()) << "page " << tab;
+      // Read after OK, so a page created while the sheet was closing counts too.
+      created = CreatedTabs(sheet);
+      return TCSimulationSetup::kIdOk;
+    });
+    EXPECT_EQ(run.sheet.DoModal(), TCSimulationSetup::kIdOk) << "page " << tab;
+    EXPECT_EQ(created, std::set<size_t>{tab});
+    EXPECT_EQ(run.lastPage, static_cast<int32_t>(tab));
+  }
+}
+
+// The pages of an earlier showing are forgotten: the second one starts again with one page.
+TEST(SimulationSetupSheet, ASecondShowingCreatesOnlyItsOpeningPage) {
+  // Installed first, so that both users queue their scripts here, in the order they are built.
+  vel::testing::ScriptedUiServices ui;
+  SheetRun run;
+  std::set<size_t> first;
+  std::set<size_t> second;
+  size_t reopened = 99;
+  ScriptedSheetUser firstUser([&](TCSimulationSetup& sheet) {
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_TRUE(sheet.SetActivePage(8));
+    first = CreatedTabs(sheet);
+    return TCSimulationSetup::kIdCancel;
+  });
+  ScriptedSheetUser secondUser([&](TCSimulationSetup& sheet) {
+    reopened = sheet.GetActiveIndex();
+    second = CreatedTabs(sheet);
+    return TCSimulationSetup::kIdCancel;
+  });
+  EXPECT_EQ(run.sheet.DoModal(), TCSimulationSetup::kIdCancel);
+  EXPECT_EQ(first, (std::set<size_t>{0, 2, 8}));
+  EXPECT_EQ(run.sheet.DoModal(), TCSimulationSetup::kIdCancel);
+  EXPECT_EQ(reopened, 8u) << "the page the first showing ended on";
+  EXPECT_EQ(second, std::set<size_t>{8});
 }
 
 // No DoModal here: captions and indices belong to the pages from construction on, before any of
@@ -83,6 +165,7 @@
   for (size_t tab = 0; tab < TCSimulationSetup::kTabCount; ++tab) {
     EXPECT_EQ(run.sheet.Page(tab).GetCaption(), captions[tab]);
     EXPECT_EQ(run.sheet.Page(tab).Index(), static_cast<int32_t>(tab));
+    EXPECT_FALSE(run.sheet.Page(tab).IsCreated()) << "constructing the sheet creates no page";
   }
   EXPECT_STREQ(TCSimulationSetup::Caption(), "Simulation Setup");
 }
@@ -101,6 +184,8 @@
       // Moving on also validates the page being left, so each pass checks the edits of the pass
       // before it.
       EXPECT_TRUE(sheet.SetActivePage(tab));
+      // The pages up to this one and none ahead of it.
+      EXPECT_EQ(CreatedTabs(sheet).size(), tab + 1);
       TCSetupPage& page = sheet.Page(tab);
       for (const vel::FormRow& row : FormRows(page)) {
         vel::InMemoryControls& c = Ctl(page);
@@ -145,6 +230,7 @@
   expected.ReRun.Reserved.Values[6] = 4.0f;
   ScriptedSheetUser user([](TCSimulationSetup& sheet) {
     EXPECT_TRUE(sheet.PressOk());
+    EXPECT_EQ(CreatedTabs(sheet), std::set<size_t>{0}) << "OK creates no page to gather from";
     return TCSimulationSetup::kIdOk;
   });
   ASSERT_EQ(run.sheet.DoModal(), TCSimulationSetup::kIdOk);
